The sphere mesh benchmark only measures 256 by 256 divisions, although the program accepts meshes up to its division limit. Also measure a sphere at that limit, and report build throughput so the two sizes compare directly. The existing benchmark should keep its name and size.

BM_BuildSphereMesh sets StackCount and SliceCount to 256 and times UpdateVBO alone. Its only counter is "vertices", the size of the last mesh built. The program holds mesh parameters to kMaxMeshDivisions, which is 1024, so a sphere can have 16 times as many cells as the one measured here. A build cost that grows faster than the vertex count, for instance once the buffer no longer fits in the processor caches, does not show up in this benchmark.

I move the body into a helper, BuildSphereMesh, that takes the number of divisions, and have two benchmarks call it. Registering the present function with several Arg values would be shorter, but the library then appends the argument to the reported name, so BM_BuildSphereMesh would become BM_BuildSphereMesh/256. That could break an exact filter or a comparison with saved results. With two plain functions the old name stays, and BM_BuildSphereMeshMax appears beside it. Using the constant instead of a literal 1024 makes the benchmark follow the limit if it changes.

Times for different sizes are hard to compare by eye, so the helper also calls SetItemsProcessed with the iteration count times VertexBuffer->Count. For 100 iterations over a mesh of N vertices, that is 100 * N items, which the library reports as items_per_second. The present code gives only the time and N. The existing benchmark therefore gains this one extra figure, while its timed loop and its "vertices" counter stay as they are.

With 256 passed in, both counts are 256 as before; with kMaxMeshDivisions, both are 1024. If the mesh stores one extra row and column of vertices, which is probable, "vertices" goes from 66049 to 1050625. The larger buffer belongs to a local sphere, so it should be released before the drawing benchmarks start. The thing to check in a run is that both names appear, each with "vertices" and items_per_second. The comment at the top of the file has to mention the second mesh too.

@@ -1,5 +1,6 @@
-// GL benchmarks on Mesa's surfaceless EGL platform: building a large sphere mesh, and drawing 1,000 scene
-// objects through Draw against the same buffers drawn by a bare loop of GL calls (the baseline).
+// GL benchmarks on Mesa's surfaceless EGL platform: building a large sphere mesh and the largest one allowed,
+// and drawing 1,000 scene objects through Draw against the same buffers drawn by a bare loop of GL calls
+// (the baseline).
 #include "gl/uglObjects.h"
 #include "support/HeadlessGL.h"
 
@@ -15,16 +16,30 @@
 // The sphere is made once outside the loop, so the time is that of UpdateVBO alone, called again
 // and again on the same object. The counter is read after the loop and describes the last mesh
 // built.
-void BM_BuildSphereMesh(benchmark::State& state)
+void BuildSphereMesh(benchmark::State& state, std::int32_t divisions)
 {
     TglSphere sphere;
-    sphere.StackCount = 256;
-    sphere.SliceCount = 256;
+    sphere.StackCount = divisions;
+    sphere.SliceCount = divisions;
     for (auto _ : state)
         sphere.UpdateVBO();
     state.counters["vertices"] = static_cast<double>(sphere.VertexBuffer->Count);
+    // Reported as vertices per second, so that meshes of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * sphere.VertexBuffer->Count);
+}
+
+void BM_BuildSphereMesh(benchmark::State& state)
+{
+    BuildSphereMesh(state, 256);
 }
 BENCHMARK(BM_BuildSphereMesh)->Unit(benchmark::kMillisecond);
+
+// The finest sphere the program accepts: mesh parameters are held to kMaxMeshDivisions.
+void BM_BuildSphereMeshMax(benchmark::State& state)
+{
+    BuildSphereMesh(state, kMaxMeshDivisions);
+}
+BENCHMARK(BM_BuildSphereMeshMax)->Unit(benchmark::kMillisecond);
 
 // 500 cubes and 500 spheres on a grid, drawn into an offscreen framebuffer.
 struct TScene {
